The placement fuzz target tries each decoded scene in one telling only: the sentences in byte order, each from its carrier's side. The same relations can also be told from the reference's side, in another order and with repeated entries, and the placement should not depend on that. Today no input compares two tellings of one scene. Please have the target also place each scene told differently, and abort unless the full search still gives the literal cells, cost, passes and console output, and the small-budget search still satisfies its existing conditions. All present checks must stay.

The target decodes the bytes into sentences, records them straight into `built`, normalises, and then works on that one list of objects. It runs the literal passes, compares the fast search with them at the default budget, and finally checks a second run with a small budget. Everything after decoding therefore sees a single arrangement of the relation lists, namely the one that the byte order produces.

A scene has more than one telling, though. "o#0 links von o#1" and "o#1 rechts von o#0" mean the same, and normalisation exists to make both objects carry the relation. After `resort` has run over all the objects, the set of relations is the recorded set plus its inverses, whichever side was recorded. What differs is the order of the references in a list and how often a reference is repeated, since `resort` only appends and never deduplicates.

Those differences must not reach the answer. `unfulfilled` counts a placed reference at most once per relation, and `makeProblem` promises the same for the fast search. If either slipped, or if the search let list order influence which path it accepts, cells or cost could change with the telling. The present target could meet such a slip by chance in a single scene, but it never holds two tellings of one scene against each other.

The fuzzer can generate the other telling as a separate input, but it has no reason to compare the two answers. Two runs that each agree with their own literal search also say nothing about a fault in shared code such as `resort`, because both searches of a run would be wrong together. Checking the second telling against the first telling's literal answer closes that gap, and this is the main reason for the change.

To retell a scene I need the sentences after decoding, so I collect them into a vector of `Triple` and build the first scene with the `TestScene` constructor that records and normalises. That gives the same scene as the loop with `record` followed by `normalise`. A helper, `retell`, then walks the sentences from last to first, swaps carrier and reference, takes `inverseOf` the relation, and calls `record` followed by `append`, so that each reference is listed at least twice before normalisation.

The comparison with the literal layout cannot stay as it is, because it compares grids and maps keyed by `Object*`, and a second `TestScene` owns different objects. I therefore keep the literal cells by scene index in `literalCells`. For the telling being checked, `sameAsLiteral` builds the expected grid from those cells and that telling's own pointers, and compares positions and grid against them. The comparisons of passes, cost and proven cost are unchanged.

That alone would lose something small: the fast grid used to be compared with `literal.grid` itself, not with a grid derived from the literal positions. Calling `checkLayout` on the literal layout first makes up for it. It demands that every object's cell in the grid holds that object and that no other cell is occupied, so the derived grid equals the literal one for the first telling. The check is no weaker than before, and the literal layout is now validated directly as well.

Take the input bytes 2, 0, 0, 1. The first byte gives a `count` of 2, and the remaining three form the sentence `{0, links, 1}`. Under the present lines o#0 lists o#1 under "links", normalisation adds o#0 under "rechts" of o#1, and the small budget is 1 + (4 * 131 + 1) % 1024, which is 526. Both searches see a "rechts" list of o#1 with o#0 in it once, and the run ends there.

Under the new lines the same four bytes go through those steps first, with the same budget of 526. Then the retold scene records `{1, rechts, 0}` and appends it again, so the "rechts" list of o#1 starts with o#0 in it twice, and o#0 gets its "links" entries from normalisation. The full search on this scene has to put both objects on the cells that the literal passes chose for the first telling, and the small-budget search runs again with 526 steps.

I considered running the literal passes on the retold scene too. Comparing the fast search only with that second literal answer would be the weaker test for the reason above, and comparing all four answers would repeat the most laborious search for little gain. The node cap needs no second look either: the literal walk depends on the counts alone, so a retold scene should have as many nodes as the first one. The price is two further `placeScene` calls per input.

The small-budget run must not be compared between tellings. The order of the links probably influences which forests the bounds build and so where the steps go, and then the fallback may stop at another layout. Its own conditions still apply to any telling: the minimal count rule, the bracket around `literal.cost`, and a cost no higher than the front-candidate path. I therefore turn both groups of checks into lambdas that take the list of objects, and call each for both tellings.

Some edge cases come for free. With `count` at 0 there are no sentences, the retold scene is empty too, and both lambdas run on an empty list as the present code already does. A sentence whose carrier is its own reference swaps to itself with the inverse relation, and `resort` is documented to end in that case. "neben" is its own inverse, so only its direction, order and repetition change.

What the target should pin down is that the answer belongs to the relations and not to their wording: same cells by index, same cost, passes and proven cost, and the same console text. The budget check also stays strict for the retold scene, since its literal search is just as short and a full search that runs out on it has gone astray too. The opening comment describes only one telling of each scene, so it gets a sentence about the second.

@@ -4,7 +4,9 @@
 // reference), recorded as the sentence interpreter records it. Any difference
 // in cells, cost, passes or console output aborts. Scenes on which the
 // literal passes would visit too many search nodes are left out. The same
-// scene with a small budget checks the fallback's layout.
+// scene with a small budget checks the fallback's layout. Both searches then
+// meet the scene told differently (see `retell`), which must change neither
+// the literal answer nor the conditions that the fallback's layout meets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,15 +74,31 @@
     return true;
 }
 
+// Tells the scene of `sentences` differently in `scene`, whose objects carry
+// no relations yet: the last sentence first, each from its reference's side
+// ("a links von b" as "b rechts von a"), and each entry listed twice. Once
+// normalised, every object carries the same relations toward the same
+// references as in the plain telling; only the order and the repetitions in
+// its lists may differ.
+void retell(TestScene& scene, const std::vector<Triple>& sentences) {
+    for (auto plain = sentences.rbegin(); plain != sentences.rend(); ++plain) {
+        const Triple turned{plain->reference, inverseOf(plain->relation), plain->carrier};
+        scene.record(turned);
+        scene.append(turned);
+    }
+    scene.normalise();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) return 0;
     const int count = bytes[0] % (maxObjects + 1);
-    TestScene built(count);
+    std::vector<Triple> sentences;
     for (std::size_t at = 1; count > 0 && at + 3 <= size && at / 3 < maxSentences; at += 3)
-        built.record({bytes[at] % count, bytes[at + 1] % relationCount, bytes[at + 2] % count});
-    built.normalise();
+        sentences.push_back(
+            {bytes[at] % count, bytes[at + 1] % relationCount, bytes[at + 2] % count});
+    const TestScene built(count, sentences);
     const std::vector<Object*>& scene = built.list();
 
     if (literalNodes(scene, literalNodeCap) < 0) return 0;
@@ -95,22 +113,35 @@
         literalConsole = console.text();
     }
 
-    auto sameAsLiteral = [&](const PlacementResult& fast) {
+    // The literal cells by the objects' index in the scene list: another
+    // telling of the scene has objects of its own.
+    checkLayout(scene, literal);
+    std::vector<Pos> literalCells;
+    for (Object* object : scene) literalCells.push_back(literal.positions.at(object));
+
+    auto sameAsLiteral = [&](const std::vector<Object*>& told, const PlacementResult& fast) {
         if (fast.passes != passes || fast.layout.cost != literal.cost) std::abort();
         if (fast.provenCost != literal.cost) std::abort();
-        if (fast.layout.grid != literal.grid) std::abort();
-        for (Object* object : scene)
-            if (fast.layout.positions.at(object) != literal.positions.at(object)) std::abort();
+        Complex expected;
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            const Pos at = literalCells[i];
+            expected.grid[at.x][at.y][at.z] = told[i];
+            if (fast.layout.positions.at(told[i]) != at) std::abort();
+        }
+        if (fast.layout.grid != expected.grid) std::abort();
     };
 
-    std::ostringstream console;
-    const PlacementResult fast = placeScene(scene, defaultPlacementBudget, console);
-    // The literal passes were short here; a fast search that runs out of
-    // budget on such a scene has gone astray.
-    if (fast.budgetExhausted) std::abort();
-    if (console.str() != literalConsole) std::abort();
-    sameAsLiteral(fast);
-    checkLayout(scene, fast.layout);
+    auto checkFullSearch = [&](const std::vector<Object*>& told) {
+        std::ostringstream console;
+        const PlacementResult fast = placeScene(told, defaultPlacementBudget, console);
+        // The literal passes were short here; a fast search that runs out of
+        // budget on such a scene has gone astray.
+        if (fast.budgetExhausted) std::abort();
+        if (console.str() != literalConsole) std::abort();
+        sameAsLiteral(told, fast);
+        checkLayout(told, fast.layout);
+    };
+    checkFullSearch(scene);
 
     // With a budget too small to finish, the answer is the fallback's layout:
     // one the passes could reach, whose cost brackets the best one together
@@ -118,18 +149,28 @@
     // The budget runs from 1 to 1,024 steps: on these scenes the exact
     // search runs out of the smaller ones, and the larger ones leave the
     // fallback enough to better the front-candidate path now and then.
-    std::ostringstream shortConsole;
     const std::int64_t shortBudget = 1 + (size * 131 + bytes[size - 1]) % 1024;
-    const PlacementResult cut = placeScene(scene, shortBudget, shortConsole);
-    if (shortConsole.str() != ".") std::abort();
-    checkLayout(scene, cut.layout);
-    if (!followsTheMinimalCountRule(scene, cut.layout)) std::abort();
-    if (!cut.budgetExhausted) {
-        sameAsLiteral(cut);
-    } else if (cut.passes != cut.layout.cost + 1 || cut.provenCost > literal.cost ||
-               literal.cost > cut.layout.cost || cut.provenCost > cut.layout.cost ||
-               cut.frontCost != frontPathCost(scene) || cut.layout.cost > cut.frontCost) {
-        std::abort();
-    }
+    auto checkShortSearch = [&](const std::vector<Object*>& told) {
+        std::ostringstream console;
+        const PlacementResult cut = placeScene(told, shortBudget, console);
+        if (console.str() != ".") std::abort();
+        checkLayout(told, cut.layout);
+        if (!followsTheMinimalCountRule(told, cut.layout)) std::abort();
+        if (!cut.budgetExhausted) {
+            sameAsLiteral(told, cut);
+        } else if (cut.passes != cut.layout.cost + 1 || cut.provenCost > literal.cost ||
+                   literal.cost > cut.layout.cost || cut.provenCost > cut.layout.cost ||
+                   cut.frontCost != frontPathCost(told) || cut.layout.cost > cut.frontCost) {
+            std::abort();
+        }
+    };
+    checkShortSearch(scene);
+
+    // Told differently, the scene has the same literal answer. The fallback
+    // may stop at another layout, but at one that meets the same conditions.
+    TestScene retold(count);
+    retell(retold, sentences);
+    checkFullSearch(retold.list());
+    checkShortSearch(retold.list());
     return 0;
 }
